test_agent.exe only gives well-formed answers, so the Wine tests cannot use it to see what the client does with a bad one. Let a test ask for a deliberately faulty answer: none at all, a refusal, a length field too large for the shared block, a count or signature length the reply cannot hold, or a body missing its last byte. `-fl FAULT` should affect key lists and `-fs FAULT` signatures and RSA-challenge answers, so that a sign fault can follow a good key list. An unknown fault name should end the agent with exit code 5. Without these options the answers stay as they are.

The agent exists so that the client can be tested against something real over WM_COPYDATA and the shared block. In on_copydata the reply comes straight from answer, is checked against kAgentMaxMessage and is copied into the block with result set to 1. Nothing on that path can produce a damaged reply on request. The client side, however, promises a good deal about damaged replies: agent_query gives false when the agent does not answer or its answer does not fit the block, agent_parse_keys gives false for a count the bytes cannot hold, and agent_parse_signature gives false for a malformed signature.

Those promises can be tested natively with a transport installed through agent_set_transport, but that bypasses the window, the WM_COPYDATA result and the block itself. The Windows transport is the part only a Wine test exercises, and an agent that always behaves leaves its failure branches untouched. So the place for the faults is this agent, at the point where the reply goes into the block.

I want five faults, each matched to something the client claims to handle. `silent` returns 0 and leaves the request in the block. `refuse` gives SSH_AGENT_FAILURE whatever keys are loaded. `length` makes the length field claim one byte more than the block can hold. `overrun` sets the first number of the body to 0xFFFFFFFF, which is the key count in a list and the signature's length in a sign answer. `cut` drops the last body byte and corrects the length field, so the frame is consistent while its contents run past the end.

A single option that spoils everything would be simpler, but it would hide half of the cases. A client presumably asks for the key list first and only then for a signature with one of the keys it found. If the list is already damaged, the sign request probably never comes, and a malformed signature is never tried. That is why there are two settings, g_list_fault and g_sign_fault, and fault_for picks one by the request's type byte. Types 1 and SSH2_AGENTC_REQUEST_IDENTITIES use the first, types 3 and SSH2_AGENTC_SIGN_REQUEST the second, and any other type gets Fault::kNone.

I also considered building the damage into answer and answer_ssh1, where each reply is assembled. That would spread test switches over every branch that builds a body. Working on the finished frame needs only the layout both sides share: four length bytes, one type byte, then the body. One small function, spoil, can do that for SSH-1 and SSH-2 replies alike, and the code that makes honest answers stays free of it.

Take an agent with no keys that receives an SSH-2 list request. The honest reply should be nine bytes, 00 00 00 05 0c 00 00 00 00, and under the present lines that is what always lands in the block. With `-fl overrun` the block gets 00 00 00 05 0c ff ff ff ff instead. The length field still agrees with the size, so agent_reply_type accepts the frame and the decision falls to agent_parse_keys, which is the check I want to reach.

With `-fl cut` the same request gives eight bytes, 00 00 00 04 0c 00 00 00, where the count itself is a byte short. With `-fl length` the nine bytes start with 00 00 1f fd, because kAgentMaxMessage is 8192 and the claimed length is 8192 - 4 + 1 = 8189. Together with the four bytes of the field that makes 8193, one more than the block has. Choosing the smallest length that is too large tests the boundary, whereas a wildly large number would pass even a sloppy comparison.

The order of the size test and the damage matters. A reply of 8193 bytes is dropped today and the result stays 0. If `cut` came first, it would shrink that reply to 8192 bytes and the agent would suddenly answer where it used not to. So spoil runs only once the reply is known to fit. `cut` only shortens the vector, and the other faults do not change its size, so the memcpy that follows remains within the block.

Some replies have no body, SSH_AGENT_FAILURE above all. For those, `cut` has nothing to remove and `overrun` has no four bytes to overwrite, so spoil tests the body size for each and leaves such a reply alone. Removing the type byte instead would be a different fault, and writing past the vector would be a bug in the agent itself. `length` touches only the length field, so it applies to a refusal as well.

An RSA-challenge answer is the one case where `overrun` does not fit its name: its body is a digest with no count or length in front. Overwriting its first four bytes gives a wrong digest, which a server should reject. I think that is a useful result, but it has to be written down, so the description at the top of the file says so.

An empty message, with a length field of 0, has no type byte to look at. The byte at block[4] would then be whatever the sender left there, so fault_for is called only when len is nonzero, and an empty message gets Fault::kNone. It goes on to answer just as it does today. The same holds for every request when neither option is given, since both settings start as Fault::kNone, for which spoil does nothing.

On the command line, `-fl` is at present taken for a key file name. Starting the agent with `-fl cut` therefore tries to load a file called -fl and, unless one exists, ends with exit code 2. Afterwards the pair sets g_list_fault and the loop moves on. A misspelt fault must not be ignored, because the test would then run against a well-behaved agent and prove nothing. So an unknown name prints the valid ones on stderr and returns 5, as 2, 3 and 4 already have meanings.

The comment above main has to follow. It says that a passphrase applies to the files after it, and a reader could assume the same of a fault. A fault is a setting of the whole run, wherever it stands among the files, and a later one of the same option replaces an earlier one. The list of exit codes there gains the 5.

A Wine test should pin down that a damaged list and a damaged signature each make the client give up on the agent cleanly, and that `-fs refuse` with an intact list does so after a key was offered. It should also run once without either option, to show that the list and the signature still work. For the option itself, a wrong name such as `-fl cutt` should end the agent with 5 before any window exists.

@@ -7,7 +7,16 @@
 // named in each WM_COPYDATA. Anything else gets SSH_AGENT_FAILURE. WM_CLOSE
 // ends it. With -s it first checks each block's security: owned by the
 // current user, whose single ACE is the only access granted; a block that
-// anyone else could open is not answered.
+// anyone else could open is not answered. -fl FAULT spoils the answers to
+// key-list requests and -fs FAULT those to sign requests and RSA challenges,
+// so that a test can see what the client makes of them. FAULT is one of
+//   silent   no answer: WM_COPYDATA returns 0, the block keeps the request
+//   refuse   SSH_AGENT_FAILURE, whatever keys are loaded
+//   length   the length field claims one byte more than the block can hold
+//   overrun  the body's first number, the key count or the signature's
+//            length, is 0xFFFFFFFF (an RSA-challenge answer has no such
+//            number and gets a wrong digest instead)
+//   cut      the body lacks its last byte, and the length field agrees
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,6 +38,29 @@
 std::vector<std::unique_ptr<LoadedKey>> g_keys;
 std::vector<RsaKey*> g_rsa1;  // SSH-1 keys
 bool g_check_security = false;
+
+// The ways to spoil an answer on purpose; the top of the file describes them.
+enum class Fault { kNone, kSilent, kRefuse, kLength, kOverrun, kCut };
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silent", Fault::kSilent},   {"refuse", Fault::kRefuse}, {"length", Fault::kLength},
+    {"overrun", Fault::kOverrun}, {"cut", Fault::kCut},
+};
+Fault g_list_fault = Fault::kNone;  // for key-list requests
+Fault g_sign_fault = Fault::kNone;  // for sign requests and RSA challenges
+
+// False, with *out unchanged, for a name that is not in the table.
+bool find_fault(const char* name, Fault* out) {
+  for (const FaultName& f : kFaultNames) {
+    if (std::strcmp(f.name, name)) continue;
+    *out = f.fault;
+    return true;
+  }
+  return false;
+}
 
 // Leaves a TOKEN_USER in the buffer followed by the SID it points to. The pointer leads into the
 // vector's own storage, so the SID is valid only while the vector lives and is not resized.
@@ -118,6 +150,38 @@
   return o;
 }
 
+// Overwrites the four bytes at p, high byte first as put_u32 appends them.
+void set_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The fault the command line asks for on a request of this type.
+Fault fault_for(uint8_t request) {
+  switch (request) {
+    case 1:
+    case SSH2_AGENTC_REQUEST_IDENTITIES:
+      return g_list_fault;
+    case 3:
+    case SSH2_AGENTC_SIGN_REQUEST:
+      return g_sign_fault;
+  }
+  return Fault::kNone;
+}
+
+// Damages a whole reply as frame makes it: 4 length bytes, the type byte, the body. A reply whose
+// body is too short for the fault stays as it is. The reply never grows.
+void spoil(std::vector<uint8_t>& reply, Fault fault) {
+  size_t body = reply.size() - 5;
+  if (fault == Fault::kLength) {
+    set_u32(reply.data(), uint32_t(kAgentMaxMessage - 4 + 1));
+  } else if (fault == Fault::kOverrun && body >= 4) {
+    set_u32(reply.data() + 5, 0xFFFFFFFF);
+  } else if (fault == Fault::kCut && body >= 1) {
+    reply.pop_back();
+    set_u32(reply.data(), uint32_t(reply.size() - 4));
+  }
+}
+
 void put_mp1(std::vector<uint8_t>& o, const MpInt& x) {
   // Kept as an offset, not a pointer, because the resize may move the storage.
   size_t at = o.size();
@@ -228,10 +292,15 @@
     // The length word takes 4 bytes of the block itself, which leaves kAgentMaxMessage - 4 for the
     // message.
     if (len <= kAgentMaxMessage - 4) {
+      // An empty message has no type byte to choose a fault by.
+      Fault fault = len ? fault_for(block[4]) : Fault::kNone;
       // The reply is built in its own vector and copied afterwards, because request and reply
       // share the same block.
-      std::vector<uint8_t> reply = answer(block + 4, len);
-      if (reply.size() <= kAgentMaxMessage) {
+      std::vector<uint8_t> reply =
+          fault == Fault::kRefuse ? frame(SSH_AGENT_FAILURE, {}) : answer(block + 4, len);
+      if (fault != Fault::kSilent && reply.size() <= kAgentMaxMessage) {
+        // Only after the size test, so that a cut cannot make an oversized reply fit.
+        spoil(reply, fault);
         std::memcpy(block, reply.data(), reply.size());
         result = 1;
       }
@@ -263,8 +332,9 @@
 }  // namespace
 
 // Arguments are handled from left to right, so a passphrase applies to the files after it until
-// another -p replaces it. The exit code tells the failures apart: 2 for a key that did not load, 3
-// for the window class, 4 for the window.
+// another -p replaces it. A fault holds for the whole run wherever it stands, and the last one given
+// for an option counts. The exit code tells the failures apart: 2 for a key that did not load, 3
+// for the window class, 4 for the window, 5 for an unknown fault name.
 int main(int argc, char** argv) {
   const char* pass = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -274,6 +344,16 @@
     }
     if (!std::strcmp(argv[i], "-s")) {
       g_check_security = true;
+      continue;
+    }
+    bool for_list = !std::strcmp(argv[i], "-fl");
+    if ((for_list || !std::strcmp(argv[i], "-fs")) && i + 1 < argc) {
+      if (!find_fault(argv[++i], for_list ? &g_list_fault : &g_sign_fault)) {
+        std::fprintf(stderr, "test_agent: %s: unknown fault, not one of", argv[i]);
+        for (const FaultName& f : kFaultNames) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 5;
+      }
       continue;
     }
     ErrorText err = nullptr;
